The Search page tests say little about queries that the viewer pane or the frame sends to the page. Such a query must be dropped while another one runs, without cancelling it or taking over the query box. When the page is idle, including right after an index build, it must search normally. We want tests for both situations.

The long-query test should also confirm that the page looks busy during a run. Its check that typed keys are held back should cover the run ended by the session as well. Existing checks must stay.

The weakest spot is the long-query test. Its ticker callback compares the button with "&Cancel" in the middle of a run and then performs the action it was given. Nothing in that callback looks at searching() or at the result list. A page that changed the caption but left lstFiles enabled would pass that point, although a user could then still click in a list whose contents are about to be replaced.

The second weakness is in the same callback. typedThrough is combined with |= on every call, and its comment says openly that it is checked only after the first two. The run interrupted by WMQueryEndSession comes later, so a key that slipped through there would set the flag and nobody would read it. That test ends on the range check of found, which reflects the query box only as it reads once the query has ended, not in the middle of the run.

The third gap concerns runQuery. TSearchPage offers it to the viewer pane and the frame, and its contract is to put the query into the box and search, but to do nothing while a search runs. The build test already watches searchStarting and expects a count of 0 for the attempts made during the build. It then goes straight on to f.search, which goes through the query box and the button. It therefore never confirms that runQuery works again once the build is over.

For the running case I reuse searchActing instead of writing a second timer. It already acts at a moment when the button reads "&Cancel", which is exactly when a foreign query has to be refused. A separate test with its own ticker would duplicate the delicate part, namely choosing the right turn of the pending messages. The action sends "dog" and then records searching() in stillRunning, so the flag proves both that the action was executed and that the call did not stop the query on the spot.

Take the index as it stands there, with 4001 matching files for "cat". Under the present lines the test shows "4001" for the uninterrupted query and moves on to the session end, so a runQuery that cancelled the running query would go unnoticed. Under the new lines "dog" arrives in the middle of a "cat" run, and found must still be 4001, searchStarting must have fired once, and lastQuery must be "cat". If the call fell through to the button's handler, it would probably cancel, and found would probably drop below 4001. If it started a nested search, the count would be 2.

I also check that "dog" is absent from the query box's items, because a dropped query should leave no trace in the history. The same runQuery call is then repeated after the run has ended. Now searchStarting reaches 2, the box reads "dog", and the total is "0", since every document in this index holds only "cat". The pair shows that the refusal depends on the moment and not on the query. I make no claim about whether a refused query could be queued for some later turn of the event loop; the checks cover only the state right after the run.

The idle case deserves a small test of its own, away from the thousands of documents. With a.txt holding "cat" and b.txt holding "cat dog", runQuery("dog") must give a total of "1" and list just b.txt. A following runQuery("cat") must give "2". The box and lastQuery follow each query, and the history reads "cat", "dog", newest first. These are the same results as a typed query gives, which is the point: the page describes all its searches as ending in the same search.

In the callback I add the two busy checks after the "&Cancel" comparison and before the action. The order matters, because the action may end the query and make both conditions false. A failing QVERIFY returns from the callback only, so the query would then run on without its action, but the test is still recorded as failed. The comment on typedThrough has to change as well, since the flag is now read once more at the end of the test.

In the build test I place the runQuery call between the check that the controls are enabled again and the existing f.search. The spy there still stands at 0, so the expected count is exactly 1, and the total must be "2" because b.txt has been added by then. The typed query that follows keeps its own check, so nothing that is tested today gets weaker.

All of this rests on documented behaviour of public members, and no new include is needed. The one assumption I make is that searchStarting fires exactly once per search; its declaration says that it comes at the start of every search, so that is a fair reading. The comment at the top should mention queries from other panes and the refusal during a run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Search page driven through its handlers: running queries and their failures, the
-// query history, the sort boxes, staying on the viewed file, cancel while the engine lets
-// messages through, list files, and no query while an index is built.
+// query history, queries sent by other panes, the sort boxes, staying on the viewed file,
+// cancel while the engine lets messages through, list files, and no new query while another
+// one runs or an index is built.
 #include "SearchFixture.h"
 
 #include "platform/Settings.h"
@@ -161,6 +162,27 @@
         QCOMPARE(f.w->settings().sorting, 0);
     }
 
+    // The viewer pane and the frame search through runQuery. On an idle page it behaves like a
+    // query typed into the box.
+    void aQueryFromAnotherPaneFillsTheBoxAndSearches() {
+        SearchFixture f;
+        f.write(f.docs / "a.txt", "cat");
+        f.write(f.docs / "b.txt", "cat dog");
+        f.startWithIndex();
+        f.page().runQuery(QStringLiteral("dog"));
+        QCOMPARE(f.sp().cmbSearchExpr->currentText(), QStringLiteral("dog"));
+        QCOMPARE(f.page().lastQuery(), QStringLiteral("dog"));
+        QCOMPARE(f.sp().lblTotalFiles1->text(), QStringLiteral("1"));
+        QCOMPARE(f.listed(), QStringList{QString::fromStdString((f.docs / "b.txt").string())});
+        f.page().runQuery(QStringLiteral("cat"));
+        QCOMPARE(f.sp().cmbSearchExpr->currentText(), QStringLiteral("cat"));
+        QCOMPARE(f.page().lastQuery(), QStringLiteral("cat"));
+        QCOMPARE(f.sp().lblTotalFiles1->text(), QStringLiteral("2"));
+        // Both queries join the history, newest first.
+        const QStringList expected{"cat", "dog"};
+        QCOMPARE(IndexFixture::items(f.sp().cmbSearchExpr), expected);
+    }
+
     void aNewSearchStaysOnTheViewedFile() {
         SearchFixture f;
         f.write(f.docs / "a.txt", "cat");
@@ -223,9 +245,12 @@
                     return;
                 }
                 ticker.stop();
-                // Accumulates over every call and is checked only after the first two.
+                // Accumulates over every call and is checked again after the last one.
                 typedThrough |= f.sp().cmbSearchExpr->currentText() != QStringLiteral("cat");
                 QCOMPARE(f.sp().cmdOK->text(), QStringLiteral("&Cancel"));
+                // The page says that it is busy, and the result list cannot be used meanwhile.
+                QVERIFY(f.page().searching());
+                QVERIFY(!f.rl().lstFiles->isEnabled());
                 action();
             });
             ticker.start();
@@ -257,9 +282,30 @@
         // documents.
         f.search("cat");
         QCOMPARE(f.sp().lblTotalFiles1->text(), QStringLiteral("4001"));
+
+        // A query that another pane sends during a run is dropped: it neither cancels nor replaces
+        // the running one, which still finds every file.
+        QSignalSpy starting(&f.page(), &TSearchPage::searchStarting);
+        bool stillRunning = false;  // stays false if the action never ran
+        found = searchActing([&] {
+            f.page().runQuery(QStringLiteral("dog"));
+            stillRunning = f.page().searching();
+        });
+        QVERIFY(stillRunning);
+        QCOMPARE(found, 4001);
+        QCOMPARE(starting.count(), 1);
+        QCOMPARE(f.page().lastQuery(), QStringLiteral("cat"));
+        QVERIFY(!IndexFixture::items(f.sp().cmbSearchExpr).contains("dog"));
+        // Once the run has ended, the same call searches; no document holds "dog".
+        f.page().runQuery(QStringLiteral("dog"));
+        QCOMPARE(starting.count(), 2);
+        QCOMPARE(f.sp().cmbSearchExpr->currentText(), QStringLiteral("dog"));
+        QCOMPARE(f.sp().lblTotalFiles1->text(), QStringLiteral("0"));
+
         // The session ends during a query: the query stops, the index stays until it has.
         found = searchActing([&] { f.w->WMQueryEndSession(); });
         QVERIFY(found >= 0 && found < 4001);
+        QVERIFY(!typedThrough);
     }
 
     void listFilesSearchTheirWordsAndOddFilesAreIgnoredSilently() {
@@ -329,6 +375,10 @@
         // Once the update ends the controls are enabled again, and the rebuilt index also finds
         // b.txt.
         QVERIFY(f.sp().cmdOK->isEnabled() && f.sp().cmbSearchExpr->isEnabled());
+        // runQuery, refused during the build, searches again.
+        f.page().runQuery(QStringLiteral("cat"));
+        QCOMPARE(starting.count(), 1);
+        QCOMPARE(f.sp().lblTotalFiles1->text(), QStringLiteral("2"));
         f.search("cat");
         QCOMPARE(f.sp().lblTotalFiles1->text(), QStringLiteral("2"));
     }
